OpcodeTable has two definitions in the same namespace. The header defines it as a constant with clock cycles, and this source file defines it again with rows that give no cycles. The two can't be compiled together, and the rows here would report zero cycles. Readers should get the header's table alone. This file should instead make the build fail when a row of that table has the wrong mnemonic, length or operands, or when its cycles break the timing rules for moves, accumulator operations and conditional branches. What the program reads from the table must not change.

The header already defines OpcodeTable as an inline constexpr array of 256 OpcodeEntry rows in zam::cpu, and each entry carries cycles and cyclesTaken. This file includes that header and then defines a const array with the same name, in the same namespace. That is a redefinition, so the translation unit is ill-formed as soon as it is compiled.

The second definition is also the poorer one. Its Row function fills the mnemonic, the length and the two operand kinds, and stops there. The two cycle fields of the aggregate are then value-initialised. The row Row("MOV ", 1, B, M) at 0x46 therefore has cycles 0 and cyclesTaken 0, whereas the header gives 7 for both. Even if the name clash were solved by some trick of declaration, the rows here would be the wrong ones to read.

One way out is to bring the rows here up to date and let this file own the table again. That would need the header to declare the table instead of defining it, and the header is not part of this change. It would also take away the constexpr value that other code can use at compile time. The header's definition has to stay, and this file has to stop providing one.

The other simple way is to leave nothing here at all. I prefer to keep a purpose for the file, because a table of 256 positional rows is easy to damage without noticing. One row too few or a swapped pair of register names still compiles, and it shows up only as odd behaviour in whatever reads the table. Since the table is constexpr, static_assert can compare it with an independent statement of what the rows should be, at no cost at run time.

The question is how to state the expectation without keeping a complete second copy. The middle half of the opcode space, 0x40 to 0xBF, is regular. Bits 0 to 2 select the source register, and bits 3 to 5 select either the destination of a MOV or the accumulator operation. The eight groups written out here for that range can be worked out from two arrays of eight entries. A derived expectation is also a stronger check than a copy, because a slip made while copying can't appear in both places.

The outer quarters are less regular: their rows mix lengths, pairs, single registers and unassigned bytes. A decoder for them would be longer than the rows and harder to trust, so I keep those rows as written and turn them into two private lists of 64, LowRows and HighRows. A listed opcode of 0xC0 or above is found at the opcode less 0xC0, so 0xC2 reads index 2 of HighRows, which is the JNZ row with length 3 and a D16 operand.

The listed rows need a type of their own. If Row went on returning OpcodeEntry, each expected row would carry two zeros where the cycles belong, and someone could later compare them by mistake. ListedRow has only the mnemonic, the length and the two kinds, so the comparison can't touch a figure that nobody wrote down. The parameter type of Row stays const char (&)[5], so a mnemonic without its padding blanks is still rejected by the compiler.

The register order needs care. The codes of OperandKind don't follow the opcode bits: A has the lowest register code but comes last in each group of eight. The comment beside that constant already warns against a cast, so the derivation goes through the Registers array in the order B, C, D, E, H, L, M, A. For 0x78 the upper field is 7 and the lower field is 0, which gives MOV with A and B, as that comment says.

One opcode breaks the pattern. 0x76 would decode as a move from M to M, but it is HLT with no operands, so ExpectedRow handles it before it looks at the register fields. The timing check leaves it out of the rule for moves for the same reason. It then falls under the general rule, which asks only for a non-zero figure that is the same in both cycle fields.

The timing check covers what can be stated as a rule. In 0x40 to 0xBF, apart from HLT, a row takes 7 cycles when one of its operands is M and 4 otherwise. From 0xC0 upwards, columns 0, 2 and 4 of each group of eight hold the conditional returns, jumps and calls, with 6 and 12, 7 and 10, and 9 and 18 cycles. The remaining rows must have equal, non-zero figures. I don't list exact cycles for those, because the only source here would be the header's own numbers, and comparing a number with its copy proves little.

Two inputs show the difference. At 0x46 the present row says MOV, length 1, B and M, with zero cycles. Under the new code ExpectedRow works out the same mnemonic, length and operands from the bits, and CyclesMatch requires 7 and 7. At 0xC2 the present row says JNZ, length 3, D16, again with zero cycles. The new code compares the header's row with the same listed values and requires 7 cycles when the jump is not taken and 10 when it is.

A failed static_assert should help whoever caused it. FirstMismatch returns the first opcode for which a check fails, or the table's size when none does. Compilers that print the operands of a failed comparison will probably show the opcode directly. The two checks have separate assertions, so a wrong operand and a wrong timing give different messages. Passing the check as a plain function pointer works in constant evaluation and avoids writing the loop twice.

A list that is too short deserves a thought as well. std::array accepts fewer than 64 initialisers and fills the rest with empty ListedRow values. Those have an empty mnemonic and length 0, so they can't match a header row and the build stops. More than 64 initialisers are an error already. The Undefined rows therefore still matter as placeholders, and their comment should speak of the position within a list instead of the opcode itself.

Every helper goes in the unnamed namespace, so this file exports no name, and readers of OpcodeTable get the header's definition with its values unchanged. No run-time test is needed for the checks themselves, because compiling the file performs them. To convince myself that they work, I would swap two MOV operands in the header and then set one conditional jump's taken figure to 7, and expect the row assertion and the cycle assertion respectively to stop the build.

@@ -1,8 +1,9 @@
-// The 256 rows of the opcode table, one per opcode byte, in Intel's assignment of opcodes. The
-// mnemonic is padded to four characters; pairs appear under their first register (B, D, H) as in
-// Intel's notation; the restarts carry their number in the mnemonic; the ten bytes the 8085 leaves
-// undefined are "----" rows of length 1 without operands.
+// Compile-time checks of the opcode table, which the header defines. Rows 00-3F and C0-FF are listed
+// here a second time, without their cycles; rows 40-BF and the timing rules follow from the bits of
+// the opcode. The file exports nothing, but it does not compile if the table departs from the checks.
 #include "cpu/OpcodeTable.h"
+
+#include <cstddef>
 
 namespace zam::cpu {
 
@@ -19,7 +20,8 @@
 // first of jumps, calls and direct loads and stores.
 constexpr K D16 = K::Immediate16;
 // Lowest register code (3), yet the last column of each group of eight in the opcode grid: 0x78 is
-// MOV A,B and 0x47 is MOV B,A. Opcode bits therefore can't be cast to a kind.
+// MOV A,B and 0x47 is MOV B,A. Opcode bits therefore can't be cast to a kind; the Registers array
+// translates them.
 constexpr K A = K::A;
 // The mnemonic decides between register and pair: INR B (0x04) changes B alone, INX B (0x03)
 // changes BC. ReadPair and WritePair accept this code for the pair, not PairBC.
@@ -46,22 +48,28 @@
 // with flags 0x45 is pushed as 0x1245.
 constexpr K PSW = K::PSW;
 
+// What a row of the table must say. The cycles are left out, as CyclesMatch checks them by rule.
+struct ListedRow {
+  std::string_view mnemonic;
+  std::uint8_t length;
+  K first;
+  K second;
+};
+
 // One row; the name is written with its padding blanks ("MOV ", "JZ  ").
-constexpr OpcodeEntry Row(const char (&name)[5], std::uint8_t length, K first = None, K second = None) {
+constexpr ListedRow Row(const char (&name)[5], std::uint8_t length, K first = None, K second = None) {
   // The parameter type takes exactly four characters plus the terminator, so "JZ" without its
-  // blanks does not compile. The terminator is not copied, as the mnemonic field has room for four
-  // characters only.
-  return OpcodeEntry{{name[0], name[1], name[2], name[3]}, length, first, second};
+  // blanks does not compile. The view leaves the terminator out, as OpcodeEntry::Mnemonic does.
+  return ListedRow{std::string_view(name, 4), length, first, second};
 }
 
-// Holds the place of an unassigned byte, since a row's position is its opcode: without the entry
-// at 0x08, DAD B would move from 0x09 to 0x08 and all later rows with it.
-constexpr OpcodeEntry Undefined = Row("----", 1);
-
-}  // namespace
+// Holds the place of an unassigned byte, since a row's position in its list gives its opcode: without
+// the entry at 0x08, DAD B would move from 0x09 to 0x08 and all later rows of LowRows with it.
+constexpr ListedRow Undefined = Row("----", 1);
 
 // clang-format off
-const std::array<OpcodeEntry, 256> OpcodeTable = {{
+// Rows 00-3F, indexed by the opcode.
+constexpr std::array<ListedRow, 64> LowRows = {{
     // 00-0F
     Row("NOP ", 1), Row("LXI ", 3, B, D16), Row("STAX", 1, B), Row("INX ", 1, B),
     Row("INR ", 1, B), Row("DCR ", 1, B), Row("MVI ", 2, B, D8), Row("RLC ", 1),
@@ -82,46 +90,10 @@
     Row("INR ", 1, M), Row("DCR ", 1, M), Row("MVI ", 2, M, D8), Row("STC ", 1),
     Undefined, Row("DAD ", 1, SP), Row("LDA ", 3, D16), Row("DCX ", 1, SP),
     Row("INR ", 1, A), Row("DCR ", 1, A), Row("MVI ", 2, A, D8), Row("CMC ", 1),
-    // 40-4F
-    Row("MOV ", 1, B, B), Row("MOV ", 1, B, C), Row("MOV ", 1, B, D), Row("MOV ", 1, B, E),
-    Row("MOV ", 1, B, H), Row("MOV ", 1, B, L), Row("MOV ", 1, B, M), Row("MOV ", 1, B, A),
-    Row("MOV ", 1, C, B), Row("MOV ", 1, C, C), Row("MOV ", 1, C, D), Row("MOV ", 1, C, E),
-    Row("MOV ", 1, C, H), Row("MOV ", 1, C, L), Row("MOV ", 1, C, M), Row("MOV ", 1, C, A),
-    // 50-5F
-    Row("MOV ", 1, D, B), Row("MOV ", 1, D, C), Row("MOV ", 1, D, D), Row("MOV ", 1, D, E),
-    Row("MOV ", 1, D, H), Row("MOV ", 1, D, L), Row("MOV ", 1, D, M), Row("MOV ", 1, D, A),
-    Row("MOV ", 1, E, B), Row("MOV ", 1, E, C), Row("MOV ", 1, E, D), Row("MOV ", 1, E, E),
-    Row("MOV ", 1, E, H), Row("MOV ", 1, E, L), Row("MOV ", 1, E, M), Row("MOV ", 1, E, A),
-    // 60-6F
-    Row("MOV ", 1, H, B), Row("MOV ", 1, H, C), Row("MOV ", 1, H, D), Row("MOV ", 1, H, E),
-    Row("MOV ", 1, H, H), Row("MOV ", 1, H, L), Row("MOV ", 1, H, M), Row("MOV ", 1, H, A),
-    Row("MOV ", 1, L, B), Row("MOV ", 1, L, C), Row("MOV ", 1, L, D), Row("MOV ", 1, L, E),
-    Row("MOV ", 1, L, H), Row("MOV ", 1, L, L), Row("MOV ", 1, L, M), Row("MOV ", 1, L, A),
-    // 70-7F (76 is HLT, not a move from M to M)
-    Row("MOV ", 1, M, B), Row("MOV ", 1, M, C), Row("MOV ", 1, M, D), Row("MOV ", 1, M, E),
-    Row("MOV ", 1, M, H), Row("MOV ", 1, M, L), Row("HLT ", 1), Row("MOV ", 1, M, A),
-    Row("MOV ", 1, A, B), Row("MOV ", 1, A, C), Row("MOV ", 1, A, D), Row("MOV ", 1, A, E),
-    Row("MOV ", 1, A, H), Row("MOV ", 1, A, L), Row("MOV ", 1, A, M), Row("MOV ", 1, A, A),
-    // 80-8F
-    Row("ADD ", 1, B), Row("ADD ", 1, C), Row("ADD ", 1, D), Row("ADD ", 1, E),
-    Row("ADD ", 1, H), Row("ADD ", 1, L), Row("ADD ", 1, M), Row("ADD ", 1, A),
-    Row("ADC ", 1, B), Row("ADC ", 1, C), Row("ADC ", 1, D), Row("ADC ", 1, E),
-    Row("ADC ", 1, H), Row("ADC ", 1, L), Row("ADC ", 1, M), Row("ADC ", 1, A),
-    // 90-9F
-    Row("SUB ", 1, B), Row("SUB ", 1, C), Row("SUB ", 1, D), Row("SUB ", 1, E),
-    Row("SUB ", 1, H), Row("SUB ", 1, L), Row("SUB ", 1, M), Row("SUB ", 1, A),
-    Row("SBB ", 1, B), Row("SBB ", 1, C), Row("SBB ", 1, D), Row("SBB ", 1, E),
-    Row("SBB ", 1, H), Row("SBB ", 1, L), Row("SBB ", 1, M), Row("SBB ", 1, A),
-    // A0-AF
-    Row("ANA ", 1, B), Row("ANA ", 1, C), Row("ANA ", 1, D), Row("ANA ", 1, E),
-    Row("ANA ", 1, H), Row("ANA ", 1, L), Row("ANA ", 1, M), Row("ANA ", 1, A),
-    Row("XRA ", 1, B), Row("XRA ", 1, C), Row("XRA ", 1, D), Row("XRA ", 1, E),
-    Row("XRA ", 1, H), Row("XRA ", 1, L), Row("XRA ", 1, M), Row("XRA ", 1, A),
-    // B0-BF
-    Row("ORA ", 1, B), Row("ORA ", 1, C), Row("ORA ", 1, D), Row("ORA ", 1, E),
-    Row("ORA ", 1, H), Row("ORA ", 1, L), Row("ORA ", 1, M), Row("ORA ", 1, A),
-    Row("CMP ", 1, B), Row("CMP ", 1, C), Row("CMP ", 1, D), Row("CMP ", 1, E),
-    Row("CMP ", 1, H), Row("CMP ", 1, L), Row("CMP ", 1, M), Row("CMP ", 1, A),
+}};
+
+// Rows C0-FF, indexed by the opcode less C0.
+constexpr std::array<ListedRow, 64> HighRows = {{
     // C0-CF
     Row("RNZ ", 1), Row("POP ", 1, B), Row("JNZ ", 3, D16), Row("JMP ", 3, D16),
     Row("CNZ ", 3, D16), Row("PUSH", 1, B), Row("ADI ", 2, D8), Row("RST0", 1),
@@ -145,4 +117,56 @@
 }};
 // clang-format on
 
+// The registers in the order of the three-bit field that selects them in an opcode.
+constexpr std::array<K, 8> Registers = {{B, C, D, E, H, L, M, A}};
+
+// The mnemonics of 80-BF in the order of bits 3 to 5 of the opcode.
+constexpr std::array<std::string_view, 8> AccumulatorOps = {
+    {"ADD ", "ADC ", "SUB ", "SBB ", "ANA ", "XRA ", "ORA ", "CMP "}};
+
+constexpr ListedRow ExpectedRow(std::size_t opcode) {
+  if (opcode < 0x40) return LowRows[opcode];
+  if (opcode >= 0xC0) return HighRows[opcode - 0xC0];
+  if (opcode == 0x76) return Row("HLT ", 1);  // not a move from M to M
+  const std::size_t upper = (opcode >> 3) & 7;
+  const K source = Registers[opcode & 7];
+  if (opcode < 0x80) return ListedRow{"MOV ", 1, Registers[upper], source};
+  return ListedRow{AccumulatorOps[upper], 1, source, None};
+}
+
+constexpr bool RowMatches(std::size_t opcode) {
+  const OpcodeEntry& entry = OpcodeTable[opcode];
+  const ListedRow expected = ExpectedRow(opcode);
+  return entry.Mnemonic() == expected.mnemonic && entry.instrLength == expected.length &&
+         entry.operand1 == expected.first && entry.operand2 == expected.second;
+}
+
+constexpr bool CyclesMatch(std::size_t opcode) {
+  const OpcodeEntry& entry = OpcodeTable[opcode];
+  // From C0 on, these columns of each group of eight are the conditional returns, jumps and calls.
+  if (opcode >= 0xC0) {
+    const std::size_t column = opcode & 7;
+    if (column == 0) return entry.cycles == 6 && entry.cyclesTaken == 12;
+    if (column == 2) return entry.cycles == 7 && entry.cyclesTaken == 10;
+    if (column == 4) return entry.cycles == 9 && entry.cyclesTaken == 18;
+  }
+  if (entry.cycles == 0 || entry.cyclesTaken != entry.cycles) return false;
+  if (opcode < 0x40 || opcode >= 0xC0 || opcode == 0x76) return true;
+  // Moves and accumulator operations take longer when they go to memory.
+  return entry.cycles == (entry.operand1 == M || entry.operand2 == M ? 7 : 4);
+}
+
+// The first opcode that fails the check, or the size of the table if none does.
+constexpr std::size_t FirstMismatch(bool (*matches)(std::size_t)) {
+  std::size_t opcode = 0;
+  while (opcode < OpcodeTable.size() && matches(opcode)) ++opcode;
+  return opcode;
+}
+
+static_assert(FirstMismatch(RowMatches) == OpcodeTable.size(),
+              "a row of OpcodeTable has the wrong mnemonic, length or operands");
+static_assert(FirstMismatch(CyclesMatch) == OpcodeTable.size(), "a row of OpcodeTable has the wrong cycles");
+
+}  // namespace
+
 }  // namespace zam::cpu
